The calendar picker's tests check what a click stores, but not that the sheet shows choices that were stored before it opened. If unticked calendars, a destination that can still be chosen or a switched-on mirror were ignored at opening, these tests would pass, and the user would see settings that are not the ones in force. Please cover those three stored choices, separately and together, and check that opening the sheet leaves them as stored. Also cover two calendars being unticked at the same time, and an unticked calendar staying unticked when the same sheet is opened again.

The picker has two duties towards the preferences: it writes each choice as it is made, and it shows the choices that are already there. The comment at the top of the file speaks of sections and choices, of what each change stores at once, and of "Done". It does not mention how stored choices show at opening, and that is the half I want to cover.

This half matters because a mistake in it is quiet. Suppose the sheet ticked every row when it opened, whatever the preferences held. The clicks would still store the right ids, so checks on the stored values would hold. The user, however, would see Holidays ticked while it does not count for availability, and the next click on it would act on a wrong picture.

The present checks on the ticks also leave room for a narrower mistake. Just before the destination is chosen, a click on home/holidays is followed by a check that the list under `CalendarSelectionStore::defaultsKey` is empty. An implementation that stored only the calendar unticked last, instead of the whole list, would satisfy that check as well.

Two ids in the list at the same time tell these implementations apart. I untick home/holidays and then work/team, and expect both ids to be stored. An implementation that keeps only the last one would store work/team alone and fail. Ticking home/holidays again must then leave work/team in the list, and the rows must show "Team [ ]" beside four ticked calendars. A last click on work/team empties the list, so the destination checks that follow start from the same state as today.

For the stored choices I want a data-driven test over the calendars that `addCalendars` lays down. The first three rows store one setting each: two unticked calendars, a destination, and the mirror switch. A failure in one of them then points to one control. The fourth row stores all three settings, in case reading one of them disturbs another.

The first row is a good example. It stores home/holidays and work/ann as unticked, and it expects "Family [x]", "Holidays [ ]", "Loose [x]", "Ann && Bob [ ]" and "Team [x]", with "None" as the destination and the mirror off. The two unticked calendars belong to different accounts, so a sheet that handled only the first group would not pass. The doubled ampersand is how a check box label carries a literal one.

The destination row stores work/team and expects "Team \u00B7 Work" as the current entry, with every calendar ticked. This is the plain case of a destination that can still be chosen. A stored calendar that is gone or read-only needs an extra entry in the list, which is a separate matter, so I keep it out of these rows.

The settings have to be written before `f.make()`. `CalendarSelectionStore` loads its two settings when it is constructed, and `make()` constructs it. If I wrote them afterwards, I would be testing whether the selection notices a change from outside, which is a different question. Writing first also matches what happens in real use, where the choices come from an earlier run of the program.

A setting that a row does not use should stay absent, not be written as an empty value. Choosing "None" removes the destination key altogether, so an empty string under that key is not a state the picker itself produces. I therefore write the list and the destination only when the row gives them a value, and the switch only when the row wants it on.

Opening the sheet should also not write anything different back. Filling check boxes and a combo box from code can set off the same handlers as a click if the wrong signal is connected, and a stored choice could then be overwritten by a half-built sheet. After the three controls are checked, the test reads the three settings again and compares them with what the row stored. This does not prove that no write took place, but it does prove that the values survive the opening, and that is what the user depends on.

The order of the stored ids needs some care. `CalendarSelectionStore` hands out the unticked calendars as a `QSet`, and nothing in its interface promises an order for the stored list. A comparison that relied on click order could fail although the program is right. I read the list through a small helper, `storedUnticked`, which sorts it first, and I give the expected ids in sorted order.

The mirror switch is now needed in two tests, so looking it up by object name deserves a helper next to `destination`. The existing test can use the same `mirrorSwitch` helper in place of its own `findChild` call. What it finds there does not change, and neither do the checks on its label, its state and the click.

A new picker over stored settings is not the same as the same picker opened twice. At the end of the test that reopens the sheet after the calendars have changed, the rows read "One [x]" and "Three [x]", which a sheet that simply ticked every new row would also give. I continue from there: untick b/three, accept, open again, and expect "One [x]" and "Three [ ]". The existing checks come first, so they still see the state they see now.

I considered putting all of this into the long test that already clicks through the sheet, by building a second picker at its end. It would take fewer lines, but the stored values would then come from earlier clicks, and a failure in storing would look like a failure in showing. Writing the preferences directly keeps the two duties apart. Nothing outside the tests has to change, since the new checks expect only what the selection store and the picker already promise, and the opening comment gains the one subject it lacks.

@@ -1,5 +1,5 @@
-// The calendar picker sheet: its sections and choices, what each change stores at once, and
-// "Done" closing the sheet and running a sync cycle.
+// The calendar picker sheet: its sections and choices, what each change stores at once, how stored
+// choices show when it opens, and "Done" closing the sheet and running a sync cycle.
 
 #include "support/sync_fixture.h"
 
@@ -59,6 +59,20 @@
 QComboBox *destination(const CalendarPickerView &picker)
 {
     return picker.findChild<QComboBox *>(QStringLiteral("destination"));
+}
+
+QCheckBox *mirrorSwitch(const CalendarPickerView &picker)
+{
+    return picker.findChild<QCheckBox *>(QStringLiteral("mirrorSwitch"));
+}
+
+// The stored ids of the unticked calendars. Sorted here, since the selection keeps them as a set
+// and promises no order for the stored list.
+QStringList storedUnticked(SyncFixture &f)
+{
+    QStringList out = f.calendars.preferences().stringList(CalendarSelectionStore::defaultsKey);
+    out.sort();
+    return out;
 }
 
 // Lists every entry in order, including "None" and any extra entry for a stored calendar that
@@ -179,6 +193,16 @@
         toggle(picker, QStringLiteral("home/holidays"))->click();
         QVERIFY(f.calendars.preferences().stringList(CalendarSelectionStore::defaultsKey).isEmpty());
 
+        // With two calendars unticked the list holds both, and ticking one leaves the other in it.
+        toggle(picker, QStringLiteral("home/holidays"))->click();
+        toggle(picker, QStringLiteral("work/team"))->click();
+        QCOMPARE(storedUnticked(f), (QStringList{"home/holidays", "work/team"}));
+        toggle(picker, QStringLiteral("home/holidays"))->click();
+        QCOMPARE(storedUnticked(f), QStringList{QStringLiteral("work/team")});
+        QCOMPARE(toggleTexts(picker), (QStringList{"Family [x]", "Holidays [x]", "Loose [x]", "Ann && Bob [x]", "Team [ ]"}));
+        toggle(picker, QStringLiteral("work/team"))->click();
+        QVERIFY(storedUnticked(f).isEmpty());
+
         choose(picker, QStringLiteral("Team \u00B7 Work"));
         QCOMPARE(f.calendars.preferences().string(CalendarSelectionStore::workCalendarKey),
                  std::optional<QString>(QStringLiteral("work/team")));
@@ -186,7 +210,7 @@
         choose(picker, QStringLiteral("None"));
         QVERIFY(!f.calendars.preferences().contains(CalendarSelectionStore::workCalendarKey));
 
-        auto *mirror = picker.findChild<QCheckBox *>(QStringLiteral("mirrorSwitch"));
+        QCheckBox *mirror = mirrorSwitch(picker);
         QCOMPARE(mirror->text(), QStringLiteral("Mirror real events into this calendar"));
         QVERIFY(!mirror->isChecked());
         mirror->click();
@@ -197,6 +221,60 @@
         // listening to them; the sheet was neither reopened nor closed.
         QVERIFY(!mirror->isChecked());
         QVERIFY(picker.isVisible());
+    }
+
+    void storedChoicesShowWhenTheSheetOpens_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("workCalendar");
+        QTest::addColumn<bool>("mirrorOn");
+        QTest::addColumn<QStringList>("ticksShown");
+        QTest::addColumn<QString>("destinationShown");
+        const QStringList allTicked{"Family [x]", "Holidays [x]", "Loose [x]", "Ann && Bob [x]", "Team [x]"};
+        // The first three rows store one setting each, so that a failure points to one control.
+        QTest::newRow("unticked calendars")
+            << QStringList{"home/holidays", "work/ann"} << QString() << false
+            << QStringList{"Family [x]", "Holidays [ ]", "Loose [x]", "Ann && Bob [ ]", "Team [x]"} << "None";
+        QTest::newRow("destination")
+            << QStringList{} << "work/team" << false << allTicked << "Team \u00B7 Work";
+        QTest::newRow("mirror switch")
+            << QStringList{} << QString() << true << allTicked << "None";
+        QTest::newRow("all three")
+            << QStringList{"home/family"} << "loose" << true
+            << QStringList{"Family [ ]", "Holidays [x]", "Loose [x]", "Ann && Bob [x]", "Team [x]"} << "Loose \u00B7 Other";
+    }
+
+    // Choices left from an earlier run are what the sheet shows, and opening it keeps them.
+    void storedChoicesShowWhenTheSheetOpens()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, workCalendar);
+        QFETCH(bool, mirrorOn);
+        QFETCH(QStringList, ticksShown);
+        QFETCH(QString, destinationShown);
+
+        SyncFixture f;
+        addCalendars(f);
+        Preferences &preferences = f.calendars.preferences();
+        // Written before make(), as the selection loads its settings when it is constructed. A
+        // setting that the row does not use stays absent.
+        if (!unticked.isEmpty())
+            preferences.setStringList(CalendarSelectionStore::defaultsKey, unticked);
+        if (!workCalendar.isEmpty())
+            preferences.setString(CalendarSelectionStore::workCalendarKey, workCalendar);
+        if (mirrorOn)
+            preferences.setBool(SyncCoordinator::workMirrorEnabledKey, true);
+        f.make();
+        CalendarPickerView picker(*f.selection, *f.coordinator, preferences);
+        picker.open();
+        QCOMPARE(toggleTexts(picker), ticksShown);
+        QCOMPARE(destination(picker)->currentText(), destinationShown);
+        QCOMPARE(mirrorSwitch(picker)->isChecked(), mirrorOn);
+
+        // Filling the controls must not have stored anything else.
+        QCOMPARE(storedUnticked(f), unticked);
+        QCOMPARE(preferences.string(CalendarSelectionStore::workCalendarKey).value_or(QString()), workCalendar);
+        QCOMPARE(preferences.boolValue(SyncCoordinator::workMirrorEnabledKey), mirrorOn);
     }
 
     void doneClosesAndRunsACycle_data()
@@ -326,6 +404,12 @@
         picker.open();
         QCOMPARE(toggleTexts(picker), (QStringList{"One [x]", "Three [x]"}));
         QCOMPARE(destinationTexts(picker), (QStringList{"None", "One \u00B7 a", "Three \u00B7 b"}));
+
+        // A calendar unticked in one opening is still unticked in the next.
+        toggle(picker, QStringLiteral("b/three"))->click();
+        picker.accept();
+        picker.open();
+        QCOMPARE(toggleTexts(picker), (QStringList{"One [x]", "Three [ ]"}));
     }
 
     void withoutCalendarsOnlyTheMirrorSectionIsLeft()
